The service-order parser loses network services. A service that is named in the listing but has no hardware port line after it disappears from the result, whether another service follows it or the text ends there. Yet a service whose port line lacks a device is kept with an empty device. Please list these services too, with an empty device and in the system's order, so that the repair tool does not work from an incomplete list. Only lines marked with a number or an asterisk in brackets should gain this; other bracketed text without a port line must stay out.

poloczeniaZKolejnosci keeps the service named last in biezaca and appends an entry only when it reaches a hardware port line. A later numbered line simply overwrites biezaca, and the loop ends straight into return wynik. So a service that is still waiting for its port line is dropped in two situations: when another service is named first, and when the text stops. Nothing in the result tells the caller that a name was read and then discarded.

This also disagrees with how the parser treats a neighbouring case. A port line without a device marker still produces an entry, with an empty urzadzenie, so an empty device already means that the service exists but its device is unknown. A missing port line says much the same thing, and it should give the same kind of entry. WpisKolejnosci already allows an empty device, so the type needs no change.

I can't decide this from biezaca alone. It stays set after a port line has been paired, so "biezaca has a value" does not mean "this service has no entry yet". Clearing biezaca after pairing would give me that meaning, but a second port line under the same service would then add nothing, whereas today it adds another entry. I have no reason to alter that, so I track the missing entry in a separate flag, bezWpisu, which a port line resets after appending.

The entry has to be added at two moments: just before biezaca takes the next name, and once after the loop. Both need the same check and the same append, so a small local lambda serves both. Adding the entry before the overwrite matters for order, because the earlier service then enters wynik ahead of the later one. Collecting the unpaired services and adding them at the end would be simpler to write, but it would break the system's order.

One risk needs care. The numbered branch accepts any line that starts with an opening bracket and contains a closing one, which is harmless while a port line must follow before anything is listed. Once that requirement goes, a stray message in brackets would become a service. I therefore raise the flag only if the brackets hold ASCII digits or a single asterisk. Other bracketed text still replaces biezaca and can still be paired with a following port line, exactly as now, but it is not listed by itself. Empty brackets don't count as a marker either.

Take "(1) Wi-Fi", then "(2) Ethernet", then "(Hardware Port: Ethernet, Device: en5)". Today the result is one entry, Ethernet with en5, because Ethernet overwrites Wi-Fi before any port line arrives. With the change it is Wi-Fi with an empty device, followed by Ethernet with en5. For a text that consists of "(1) Wi-Fi" alone, the present result is an empty list, and the new one holds Wi-Fi with an empty device. The line "(see the manual) for details" with no port line after it gives an empty list both before and after.

A marked line whose name is empty still sets biezaca to std::nullopt. The flag may be raised there, so the lambda also checks that biezaca has a value, and no nameless entry can appear. Listings in which every marked service is followed by its port line give the same entries as before, because the flag is already down whenever the lambda runs. The comment at the top of the file describes only the pairing, so it has to mention the unpaired services as well.

badanePolaczenie receives this list together with the active device. It probably copes with an empty device already, since the parser can produce one today, but it is worth checking what it chooses when no device matches and the first entry has none. Tests should pin down an unpaired service in the middle, one at the end, one marked with an asterisk, the order of the entries, and stray bracketed text that stays out. A second port line under one service deserves a case too, since keeping that result is why the flag exists.

@@ -1,15 +1,34 @@
 /*
  * Reads the text output of network tools line by line. One parser pairs each service name with the
- * device on the hardware port line after it, the other picks an interface from the IPv4 section;
- * both carry state from line to line, so the order of lines matters.
+ * device on the hardware port line after it, and lists a service that has no such line with an
+ * empty device; the other picks an interface from the IPv4 section. Both carry state from line to
+ * line, so the order of lines matters.
  */
 #include "Services/Maintenance/ListaPolaczen.h"
 
 #include "Services/Maintenance/BezpieczneNazwy.h"
 #include "Services/Maintenance/SkryptPowloki.h"
 
+#include <algorithm>
+
 namespace NaprawaInternetu
 {
+
+namespace
+{
+
+// Whether the brackets that open the line hold what the service order puts there: the place in
+// the order, "(12)", or an asterisk for a disabled service, "(*)".
+bool maZnacznikUslugi(const QString& linia)
+{
+    const QString znacznik = linia.mid(1, linia.indexOf(u')') - 1);
+    if (znacznik == QStringLiteral("*"))
+        return true;
+    const auto cyfra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !znacznik.isEmpty() && std::all_of(znacznik.cbegin(), znacznik.cend(), cyfra);
+}
+
+} // namespace
 
 QString przytnij(const QString& tekst)
 {
@@ -31,6 +50,14 @@
     // The service named last, waiting for its port line: "(1) Wi-Fi" sets it, and "(Hardware Port:
     // Wi-Fi, Device: en0)" then adds the pair Wi-Fi, en0.
     std::optional<QString> biezaca;
+    // Whether that service was properly marked and has no entry yet. The name itself stays set
+    // after its port line, so it cannot tell.
+    bool bezWpisu = false;
+    const auto dopiszBezPortu = [&] {
+        if (bezWpisu && biezaca)
+            wynik.append({ biezaca, QString() });
+        bezWpisu = false;
+    };
     for (const QString& surowa : linie(tekst)) {
         const QString linia = przytnij(surowa);
         if (linia.startsWith(QStringLiteral("An asterisk")))
@@ -46,16 +73,23 @@
             if (przy >= 0)
                 urzadzenie = przytnij(linia.mid(przy + znakUrzadzenia.size()).remove(u')'));
             wynik.append({ biezaca, urzadzenie });
+            bezWpisu = false;
             continue;
         }
         if (linia.startsWith(u'(') && linia.contains(u')')) {
             QString nazwa = przytnij(linia.mid(linia.indexOf(u')') + 1));
             if (nazwa.startsWith(u'*'))
                 nazwa.remove(0, 1);
+            // The service before this one goes in first, which keeps the system's order.
+            dopiszBezPortu();
             // An empty name clears the service, so the port line after it adds nothing.
             biezaca = nazwa.isEmpty() ? std::nullopt : std::optional<QString>(nazwa);
+            // Other bracketed text may be a stray message: only a port line gets it listed.
+            bezWpisu = maZnacznikUslugi(linia);
         }
     }
+    // The text may end before the port line of the last service.
+    dopiszBezPortu();
     return wynik;
 }
 
